String files written by hand lose entries when their layout is slightly loose. A blank before the comma, no blank after it, or text that starts on the line below the id leaves an entry without its text and usually closes the table early. "Next" without its comma gives id 0. A header that names no encoding swallows the entry below it, and a table followed directly by another "StringTable" header hides that second table. Please accept these layouts, and keep the text of an entry that has no id, under id 0. Files that load properly today must give the same ids and texts.

The parser works word by word, and most of its trouble comes from trusting that a word is exactly what the writer meant it to be. ReadTable takes whatever ReadWord returns after "String" as the id, then hands the stream to ReadEntryText, which expects a quoted string as the next non-blank text. Whenever the id word takes too much or too little, ReadEntryText finds no quote and returns an empty text. Nothing is reported, so the loss stays silent.

Take the input String 10 , "Open". ReadWord returns "10", so the id is right, but the next non-blank character is the comma. ReadEntryText stops there, and AddString receives 10 with an empty text. The loop then reads "," as a word. It is not "String", and SkipComment probably refuses it, so ReadTable returns true and the table is over. Every later entry of that table is lost along with the text of this one.

The opposite spacing fails in a similar way. In String 10,"Open File" there is no white space between the id and the quote, so ReadWord most likely returns 10,"Open as one word. The id is still 10, but the opening quote is already consumed. The text comes out empty, and the remaining File" is then read as the word that closes the table. Text placed on the line below its id has the same outcome, because ReadEntryText does not step over a line end before the first quoted piece.

For the id I want a reader that ends at a quote as well as at white space. ReadUntilChars does this: it leaves the character that stopped it unread, so the opening quote is still there for ReadQuotedString. For String 10,"Open File" the id word becomes "10,", which gives 10 as before, and ReadEntryText then finds the complete quoted string. For String 10 , "Open" the id word is "10", and the detached comma has to be skipped before the text.

I deliberately do not end the id at a comma. That looks tidier, but it would break something that loads today. With String 1,000 "x" the present id word is "1,000", which gives 1, and the text "x" is found after the blank. Ending at the comma would leave 000 in front of the quote, so the text would disappear and the table would close. Keeping the comma inside the word preserves that result, and the number conversion already stops at the comma.

The separator belongs to the start of ReadEntryText. Skipping blanks, line ends and commas once, before the first quoted piece, covers both the detached comma and the text on the following line. If an entry really has no text, as in String 10, followed by String 11, "x" on the next line, the skip only consumes white space that the next ReadWord would pass anyway. AddString still gets 10 with an empty text, and "String" is the next word. Later pieces of a joined text are not affected, since the skip happens only once.

"Next" deserves the same tolerance. The present comparison accepts only "Next,", so String Next "Save" after an entry with id 10 goes through LeadingInteger and gets 0, because the word has no digits. That is worse than a missing text, since it can collide with a real entry 0. Accepting the word with or without its comma gives 11 here, and a first entry that uses it gets 1, as "Next," does today.

An entry with no id at all, such as String "Open", also changes. Today the quoted text itself is taken as the id word, which yields 0 and an empty text. With the quote ending the id, the id word is empty, the id stays 0, and the text "Open" is delivered. I consider this the natural consequence of the rule: the id does not move, but the text is no longer thrown away.

The header has a related problem. ReadHeader reads the encoding with ReadWord, which moves on to the next line when the header line holds only a language. For StringTable en followed by String 1, "Open", the encoding word is "String". EncodingByName returns null for it, and ReadLine then discards the rest of the entry line. The declared meaning of GetEncoding is null when the header names none, so the encoding value is already right; what is wrong is that entry 1 is gone.

Limiting the encoding word to the header line would be simple, but a header whose encoding stands on the line below its language works today and should keep working. I therefore set a mark before reading the word and go back to it only when the word is "String" or "StringTable", neither of which is an encoding name. The word is then cleared, mEncoding is still null, and ReadLine removes only what remains of the header line. When the entry starts on the next line, it is read normally.

Mark and ResetToMark suit this better than Unread, because Unread counts bytes while the word is text that may be stored in one-byte or two-byte units. The distance also includes the white space before the word, which the mark covers without any calculation. The source steps back over the current and the previous block, and a block is 524288 bytes, so one word is no strain on it. It still has to be checked that the mark survives the push-back that ReadWord itself performs.

The last case is a table with no closing word before the next header. Today "StringTable" is just another refused word: ReadTable consumes it and returns true, and Parse goes on scanning after it, so it never recognises the header. I keep SkipComment first, so a subclass that handles the word keeps its say. If it is refused and is "StringTable", ReadTable calls ReadHeader, which calls BeginTable, resets the id to 0 and carries on. Returning true would not help, because the return value cannot tell Parse that a header word was already taken.

All of this fits within the present member signatures, which matters because GStringFileReader derives from this class and several places simply call Parse. The order of hooks stays the same for each header: language, encoding, then BeginTable. One dependency needs confirming, namely that ReadUntilChars and SkipChars encode their sets correctly when the stream has no named encoding. They are public operations of the stream and probably handle this case, but a file without a byte-order mark and without an encoding word should be tested.

Tests should record the AddString calls of a small subclass. They should compare the usual String 10, "Open" with the detached comma, the missing blank and the text on the next line, and expect 10 and "Open" each time, with a following entry to prove that the table stays open. Further cases are "Next" without its comma, a missing id, a header without an encoding, an encoding on the next line, and two tables with no closing word between them, where "Next" in the second table gives 1. The 1,000 input is worth pinning as well, since it guards the choice about commas.

@@ -2,9 +2,13 @@
  * Parses string files. Parse brackets the work with BeginFile and EndFile, reads the file word by
  * word through a buffered stream, and ignores every word until it meets "StringTable". ReadHeader
  * then takes the language and encoding words, switches the stream to that encoding, drops the rest
- * of the line and calls BeginTable. ReadTable passes each "String" entry to AddString until a word
- * that SkipComment refuses closes the table. After that, Parse looks for the next header, and the
- * end of the file stops it at any point.
+ * of the line and calls BeginTable. The encoding word may be missing. ReadTable passes each
+ * "String" entry to AddString until a word that SkipComment refuses closes the table. If that word
+ * is "StringTable", ReadTable goes straight on with the table it opens; after any other word, Parse
+ * looks for the next header. The end of the file stops the parser at any point.
+ *
+ * The layout of an entry is free: the comma after the id may be missing or stand apart, and the
+ * text may follow without a blank or on a later line.
  */
 #include "foundation/core/GStringFileReader.h"
 
@@ -18,6 +22,16 @@
 
 // Passed as the block size of the buffered decorator that wraps the file stream in Parse.
 constexpr int32 kBlockSize = 524288;
+
+// The words that open a table and an entry.
+constexpr char kTableWord[] = "StringTable";
+constexpr char kEntryWord[] = "String";
+
+// An id ends at white space or at the quote of a text that follows without a blank. A comma stays
+// part of the id word.
+constexpr char kIdEnds[] = " \t\r\n\"";
+// What may stand between the id word and the first quote.
+constexpr char kTextSeparators[] = " \t\r\n,";
 
 bool IsWord(const GString& inWord, const char* inText)
 {
@@ -48,6 +62,33 @@
     return int32(uint32(uint64(negative ? -value : value)));
 }
 
+// The encoding word of a table header. It is empty when the header names none, that is when the
+// next word already opens an entry or another table; the stream then stays behind the language.
+GString ReadEncodingWord(GBin2TextStream& ioStream)
+{
+    GString word;
+    ioStream.Mark();
+    ioStream.ReadWord(word);
+    if (IsWord(word, kEntryWord) || IsWord(word, kTableWord)) {
+        ioStream.ResetToMark();
+        word.Clear();
+    }
+    return word;
+}
+
+// Reads the id of an entry; a quote that follows it directly stays unread. For example,
+// "String 10" followed by "String Next," gives ids 10 and 11, and an id word that is missing or
+// has no digits gives 0.
+int32 ReadEntryId(GBin2TextStream& ioStream, int32 inPreviousId)
+{
+    GString idWord;
+    ioStream.SkipWhiteSpace(true);
+    ioStream.ReadUntilChars(kIdEnds, idWord);
+    if (IsWord(idWord, "Next,") || IsWord(idWord, "Next"))
+        return inPreviousId + 1;
+    return LeadingInteger(idWord);
+}
+
 }  // namespace
 
 GStringFileReaderBase::GStringFileReaderBase(const GPathName& inFile) : mFile(inFile) {}
@@ -62,7 +103,7 @@
     GString word;
     // Words outside a table, such as file comments, are skipped here without being examined.
     while (stream.ReadWord(word)) {
-        if (!IsWord(word, "StringTable"))
+        if (!IsWord(word, kTableWord))
             continue;
         ReadHeader(stream);
         // False means ReadTable reached the end of the file, so there is no point looking for
@@ -78,43 +119,47 @@
     ioStream.ReadWord(mLanguage);
     // Runs before the encoding word is read, so the hook sees only the raw language word.
     NormalizeLanguage();
-    GString encodingWord;
-    ioStream.ReadWord(encodingWord);
+    const GString encodingWord = ReadEncodingWord(ioStream);
     mEncoding = EncodingByName(encodingWord.ToBuffer(GASCIIEncoding::GetDefault()));
     ioStream.SetEncoding(mEncoding);
     GString rest;
-    // Anything after the encoding word on the header line is discarded.
+    // Anything after the encoding word on its line is discarded; without an encoding word, anything
+    // after the language.
     ioStream.ReadLine(rest);
     BeginTable();
 }
 
 bool GStringFileReaderBase::ReadTable(GBin2TextStream& ioStream)
 {
-    // The id carries over between entries, so "Next," counts on from the previous one; if the
-    // first entry uses "Next,", it gets id 1.
+    // The id carries over between the entries of one table, so "Next" counts on from the previous
+    // one, with or without its comma; if the first entry uses it, that entry gets id 1.
     int32 id = 0;
     GString word;
     while (ioStream.ReadWord(word)) {
-        if (!IsWord(word, "String")) {
+        if (!IsWord(word, kEntryWord)) {
+            if (SkipComment(word, ioStream))
+                continue;
             // The word that ends the table is consumed here, and Parse goes on scanning after it.
-            if (!SkipComment(word, ioStream))
+            if (!IsWord(word, kTableWord))
                 return true;
+            // Parse would miss a header whose first word is already consumed, so the next table is
+            // opened here, and its ids start afresh.
+            ReadHeader(ioStream);
+            id = 0;
             continue;
         }
-        GString idWord;
-        ioStream.ReadWord(idWord);
-        // For example, "String 10" followed by "String Next," gives ids 10 and 11, and an id word
-        // without digits gives 0.
-        id = IsWord(idWord, "Next,") ? id + 1 : LeadingInteger(idWord);
+        id = ReadEntryId(ioStream, id);
         AddString(id, ReadEntryText(ioStream));
     }
     return false;
 }
 
 // Joins consecutive quoted strings into one text and drops the rest of each line after its quoted
-// piece. It stops when the next non-blank text is not a quoted string.
+// piece. It stops when the next non-blank text is not a quoted string. Commas and line ends are
+// skipped only before the first piece.
 GString GStringFileReaderBase::ReadEntryText(GBin2TextStream& ioStream)
 {
+    ioStream.SkipChars(kTextSeparators);
     GString text;
     GString piece;
     GString rest;
